The load and unload cycle of the audio groups is harder to follow than it needs to be. Each change of state is an assignment followed by a separate console report, so a new transition can easily lose its line. The rule that group 0 has no file, together with the check for the expected state, is spelled out again in Load, Unload and IsLoaded. Update also tests twice for a group that is still loading. Please state these rules once each. Return values, console lines, events and their order must stay as they are.

The state of an audio group changes in four places: Load sets kAudioGroupLoading, Unload sets kAudioGroupUnloading, and Update sets kAudioGroupLoaded and kAudioGroupUnloaded. In each place the assignment to group->state is followed by a call to ReportState, which prints the "Audio group %d -> %s\n" line. Nothing ties the two statements together. Someone who adds a transition can forget the second statement, and the console would then skip a step of the cycle without any other sign.

The lookup has a similar problem. Load and Unload both begin with number == 0 ? nullptr : Get(number), then test for null and compare the state with the one they need. IsLoaded performs the same lookup and comparison, but it answers true for group 0 before it gets there. These are three versions of one question: does this number name a group with its own file, and is that group in a given state? I want one helper to answer it, so that the special position of group 0 in that question is written down once.

I turn ReportState into EnterState, which takes the new state, assigns it and then prints the same line from group.state. The order within each transition therefore stays assignment first, output second. Beside it I add GroupInState, which returns null for 0, for a number that Get does not know and for a group in another state. Both helpers belong in the file's anonymous namespace, since they only serve this cycle and the header has no need to know them. The state parameters use the existing AudioGroupState enum, whose underlying type is int32_t, so comparing with the int32_t member and assigning to it need no cast.

Load keeps its soundCount test next to the lookup, because only loading cares about it. Moving that test into GroupInState would be wrong: Unload and IsLoaded do not check the count today. IsLoaded must also keep its own answer for 0. The voice code asks IsLoaded with a sound's group, and sounds of group 0 have to pass. The helper answers null for 0, so IsLoaded becomes number == 0 or a non-null result.

In Update, the condition that the group is loading and has a thread appears twice, once for the optional wait and once for the completion. I put both under a single test. Inside it, the thread is joined first if g_loadsEndAtNextTick is set, and then a thread that is still running sends the loop on to the next group. That continue is safe because the only other branch requires kAudioGroupUnloading, which a loading group cannot satisfy. A loading group without a thread is still left alone, as it is now.

It is tempting to go further and fold the two Join calls into one that runs before the state changes. I leave them as they are. The second Join has its own stated reason, namely that the wrapper is ready for the next Start, and WorkerThread documents that Join does nothing when no thread was started. Merging the calls would also move the wait ahead of the console line, and the order is something I want to preserve.

Take IsLoaded(7) in a table of two groups. At present Get returns null and the answer is false; with the helper, GroupInState returns null and the answer is again false. IsLoaded(0) is true both ways. Now take group 1 in kAudioGroupLoading with its worker still running. With the flag off, the present code fails the !Running() test, fails the unloading test and does nothing; the new code reaches continue and does nothing either. With the flag on, both versions join the thread, find it ended, set kAudioGroupLoaded, print the line for id 1 and queue the audiogroup_load event in the same call.

A test should pin down the results at the edges: Load(0) and Unload(0) answer false while IsLoaded(0) answers true, and a second Load of a group that is already loading is refused. It is also worth checking that one full cycle prints its four state lines in order and queues a single event, with the flag set so that the outcome does not depend on thread timing. No caller has to change, since the public functions keep their signatures.

@@ -45,7 +45,17 @@
     return word;
 }
 
-void ReportState(const AudioGroup& group) {
+// The group of this number when it has a file of its own and stands in the given state, else null. Group 0 has no
+// file here, so it is never the answer.
+AudioGroup* GroupInState(int32_t number, AudioGroupState state) {
+    if (number == 0) return nullptr;
+    AudioGroup* group = AudioGroupTable::Get(number);
+    return group != nullptr && group->state == state ? group : nullptr;
+}
+
+// Every step of the cycle goes through here, so that each one writes its line on the console.
+void EnterState(AudioGroup& group, AudioGroupState state) {
+    group.state = state;
     debugOutputConsole.Output("Audio group %d -> %s\n", group.id, AudioGroup_StateName(group.state));
 }
 
@@ -187,10 +197,10 @@
 }
 
 bool AudioGroupTable::Load(int32_t number) {
-    AudioGroup* group = number == 0 ? nullptr : Get(number);
+    AudioGroup* group = GroupInState(number, kAudioGroupUnloaded);
     // These refusals are silent and come before the file is touched. A group that is loading,
     // loaded or unloading is turned away here too.
-    if (group == nullptr || group->soundCount <= 0 || group->state != kAudioGroupUnloaded) return false;
+    if (group == nullptr || group->soundCount <= 0) return false;
     char fileName[128];
     std::snprintf(fileName, sizeof fileName, "audiogroup%d.dat", number);
     int32_t size = 0;
@@ -205,8 +215,7 @@
     group->lastFailure = AudioGroupFailure::kNone;
     group->fileData = data;
     group->fileSize = size;
-    group->state = kAudioGroupLoading;
-    ReportState(*group);
+    EnterState(*group, kAudioGroupLoading);
     group->loadedCount = 0;
     // The wrapper is made at the first load and used again by later ones.
     if (group->thread == nullptr) group->thread = std::make_unique<WorkerThread>();
@@ -226,18 +235,15 @@
 // Only marks the group and stops its voices; the file stays in memory until Update finds the group
 // out of use. A group still loading cannot be unloaded.
 bool AudioGroupTable::Unload(int32_t number) {
-    AudioGroup* group = number == 0 ? nullptr : Get(number);
-    if (group == nullptr || group->state != kAudioGroupLoaded) return false;
-    group->state = kAudioGroupUnloading;
-    ReportState(*group);
+    AudioGroup* group = GroupInState(number, kAudioGroupLoaded);
+    if (group == nullptr) return false;
+    EnterState(*group, kAudioGroupUnloading);
     Audio_StopGroup(number);
     return true;
 }
 
 bool AudioGroupTable::IsLoaded(int32_t number) {
-    if (number == 0) return true;
-    const AudioGroup* group = Get(number);
-    return group != nullptr && group->state == kAudioGroupLoaded;
+    return number == 0 || GroupInState(number, kAudioGroupLoaded) != nullptr;
 }
 
 double AudioGroupTable::GetProgress(int32_t number) {
@@ -263,13 +269,11 @@
 void AudioGroupTable::Update() {
     for (int32_t number = 1; number < Count(); ++number) {
         AudioGroup* group = Get(number);
-        // Waiting before the Running test below lets the same call mark the group loaded.
-        if (g_loadsEndAtNextTick && group->state == kAudioGroupLoading && group->thread != nullptr) {
-            group->thread->Join();
-        }
-        if (group->state == kAudioGroupLoading && group->thread != nullptr && !group->thread->Running()) {
-            group->state = kAudioGroupLoaded;
-            ReportState(*group);
+        if (group->state == kAudioGroupLoading && group->thread != nullptr) {
+            // Waiting before the Running test below lets the same call mark the group loaded.
+            if (g_loadsEndAtNextTick) group->thread->Join();
+            if (group->thread->Running()) continue;
+            EnterState(*group, kAudioGroupLoaded);
             // Joined once more after the thread has ended, so the wrapper is ready for the next
             // Start.
             group->thread->Join();
@@ -283,8 +287,7 @@
             group->fileData = nullptr;
             group->fileSize = 0;
             // From here Load accepts the group again.
-            group->state = kAudioGroupUnloaded;
-            ReportState(*group);
+            EnterState(*group, kAudioGroupUnloaded);
         }
     }
 }
